While the time of a text is being counted, box 3 says nothing about the present text until the whole count is over, although the reader's place and the number of lines are known beforehand. On a long book the listener waits for an answer that could be given roughly at once. Box 3 should show a provisional share read during the count, recognisable as provisional, with the final text and the spoken text unchanged.

`ComputeTextTime` sets box 3 only after `CountLines` has returned, because the share it shows comes from `ReadPercent`, which needs the total time and the time left. Until then box 3 holds whatever it held before. The other two boxes are better off, since the program already shows the percentage of lines counted in box 2 and repaints during the count. Yet `count` and `read_end` are both settled before `CountLines` is called, and they are enough for a useful first answer.

That first answer is the share of lines read. `ReadPercent` already falls back on this formula when `total_seconds` is 0, so I give it a name, `LinePercent`, and use it in both places. I considered refining the share as the sums grow, but the time left is only known once the last line is counted. A figure based on partial sums would start near 100 % and then fall, which is worse than a steady estimate. One `SetBox` call before the count is enough, because the repaints made during the count should bring it onto the screen. I add no `Repaint` call, so the number of repaints does not grow.

The provisional text must not pass for the result, as lines differ in length and the time share can differ from the line share. I therefore write the same sentence as the final one and add " ..." at its end, in keeping with the progress text in box 2. Take ten lines with `CurLine` at 5, where the first five lines hold a quarter of the speaking time and `PageAdd` is 0. Today box 3 is not set at all during the count, and then reads "Прочитано: 25 %  из 10 строк". With the change it first reads "Прочитано: 50 %  из 10 строк ..." and ends with the same 25 % text as today. If all the time is zero, both stages give 50 %, and only the dots disappear.

An empty text needs care, because `LinePercent` divides by `count`. `ReadPercent` returns 0 before it reaches the division, and I guard the provisional text with `count > 0`. With no lines there is nothing to wait for anyway, so box 3 is set once, as now. A `CurLine` past the end is already limited by `read_end`, so the provisional share cannot exceed 100 %. Both stages print `st.LineCount`, so the number of lines does not change between them.

The sentence is now needed twice, so its construction moves into two small helpers. `ReadShare` gives the part that is also spoken, and `ReadShareOfLines` adds the number of lines. The spoken text stays "Прочитано: R % " with the final percentage, and the estimate never reaches `Speak`. A test should record box 3 at the first repaint and expect the line share with the dots, then check that the last text has the time share without them. It should also check that an empty text gets no provisional text.

@@ -49,10 +49,28 @@
   return sums;
 }
 
+// "Прочитано: R % ", as it is spoken and as box 3 begins.
+std::string ReadShare(int percent) {
+  static const std::string kRead = Utf8ToCp1251("Прочитано: ");
+  return kRead + std::to_string(percent) + " % ";
+}
+
+// The text of box 3: the share read and the number of lines of the text.
+std::string ReadShareOfLines(const ReaderState& st, int percent) {
+  static const std::string kOf = Utf8ToCp1251(" из ");
+  static const std::string kLines = Utf8ToCp1251(" строк");
+  return ReadShare(percent) + kOf + std::to_string(st.LineCount) + kLines;
+}
+
+// The whole percentage of the lines that are read; count must not be 0.
+int LinePercent(int32_t count, int32_t read_end) {
+  return WholeInt(static_cast<double>(read_end) / count * 100);
+}
+
 int ReadPercent(const TextTime& t, int32_t count, int32_t read_end) {
   if (count == 0) return 0;
   // Time tells nothing when all of it is zero; the lines still do.
-  if (t.total_seconds == 0) return WholeInt(static_cast<double>(read_end) / count * 100);
+  if (t.total_seconds == 0) return LinePercent(count, read_end);
   return WholeInt((static_cast<double>(t.total_seconds) - t.left_seconds) / t.total_seconds * 100);
 }
 
@@ -62,6 +80,11 @@
   const int32_t count = std::clamp(st.LineCount, 0, kMaxLineIndex);
   // Lines up to CurLine are read; past the end of the text that is all of them.
   const int32_t read_end = std::min(std::max(st.CurLine, 1), count);
+  // Until the times are known, box 3 shows the share of the lines; the dots
+  // mark it as provisional, as they do the progress in box 2.
+  if (count > 0) {
+    boxes.SetBox(3, ReadShareOfLines(st, LinePercent(count, read_end)) + " ...");
+  }
   const LineSums sums = CountLines(st, count, read_end, boxes);
 
   TextTime t;
@@ -73,11 +96,8 @@
   if (count > 0) st.SecPerLine = static_cast<float>(static_cast<double>(t.total_seconds) / count);
 
   t.read_percent = ReadPercent(t, count, read_end);
-  static const std::string kRead = Utf8ToCp1251("Прочитано: ");
-  static const std::string kOf = Utf8ToCp1251(" из ");
-  static const std::string kLines = Utf8ToCp1251(" строк");
-  const std::string read = kRead + std::to_string(t.read_percent) + " % ";
-  boxes.SetBox(3, read + kOf + std::to_string(st.LineCount) + kLines);
+  const std::string read = ReadShare(t.read_percent);
+  boxes.SetBox(3, ReadShareOfLines(st, t.read_percent));
 
   if (st.CurLine != st.PageLine && st.MainForm != nullptr) {
     st.MainForm->SetCaption(Caption::Label5, TimeLeftPlain(st));
